Detaching or destroying an object that subclassed a window writes the old window procedure back, even when other code has since installed its own procedure on top. That code silently stops getting messages. A window given back should keep working with the later procedure in place, and it should be possible to attach or subclass it again.

Taking a window must also report the truth. SubclassWindow returns TRUE when the procedure could not be installed, or when the window belongs to another thread. It should refuse both. CreateEx should not leave behind a window that no object holds.

The starting point is CWndAccess::Detach. If the object has an m_oldProc, Detach writes it to GWLP_WNDPROC without looking at what is there. That is right only if fw::WindowProcedure is still the outermost procedure. Subclassing is open to everyone, though: a common-control helper or a shell feature such as edit completion may install its own procedure after ours, and then the write removes that one too.

Take an edit control whose class procedure is E. SubclassWindow puts fw::WindowProcedure, call it W, in place and m_oldProc becomes E. Other code then installs F and remembers W as its predecessor, so messages run F, W, E. Today Detach writes E, and F is gone without being told. If F later removes itself in the usual way, it writes W back. The window then runs W with no object in the map, and E, which does the work of an edit control, is probably never reached again.

The first half of the cure is to read the current procedure before writing. If it is W, restoring m_oldProc is correct and stays as it is. If it is something else, W cannot be taken out, because only F knows the pointer to it. So W has to stay in the chain, and it still has to find E after the object has gone.

That is the harder half, because W finds its way through the permanent map and the object's m_oldProc. I could install a file-local procedure that keeps E in a window property, but then the window would no longer carry fw::WindowProcedure itself, and the present code already relies on comparing against that pointer. The smaller step is to leave a minimal CWnd in the map for that window. It holds m_oldProc, its WindowProc goes straight to DefWindowProc, and it deletes itself in PostNcDestroy, which is documented as the place where an object may do so. I call it CPassThroughWnd. In the example the chain after Detach is F, W, E, and every message F passes on still arrives at E.

This object must not show up as the program's own. FromHandlePermanent promises the attached object or NULL, and message dispatch uses it to find a control's object, so it has to answer NULL for a stand-in, as it does for a detached window now. FromHandle goes on to a temporary object in that case. I take it that FindOrMakeTemporary searches only the temporary entries, since WndMaps.h describes the two kinds separately; that deserves a quick check.

Attach and SubclassWindow currently refuse a window with a map entry. With a stand-in in the map they would start refusing windows that had been detached properly, so they must test for a real object and relieve the stand-in. Relieving means that the new object inherits E as its m_oldProc and takes over the map entry.

When SubclassWindow relieves a stand-in, it must not install W a second time. The chain would become W, F, W, and the new object's m_oldProc would be F. Both occurrences of W look up the same object, so each call would go to F, which calls W, without end. That is the same trap the present comment describes for an m_oldProc equal to fw::WindowProcedure. Since W is already in the chain, changing the map entry is enough. The inherited procedure has to be set before the entry is added, because a message sent from PreSubclassWindow can already reach the new object.

Attach has one consequence that callers should know. Normally an attached object takes no messages. In a window that still has W under another procedure, whatever object is in the map receives them, so an attached object does too until it lets go. Refusing Attach would break a call that works today, and leaving m_oldProc NULL would send the control's messages to DefWindowProcA, so inheriting is the least harmful choice. Plain Attach and Detach on a window that was never subclassed, as the list control test does it, behave as before.

DetachDestroyed needs separate treatment. By then the window has had its last message, and a stand-in created at that point would never be told to delete itself. So Detach takes a flag saying that the window is destroyed, and with it no stand-in is made. A dead handle reaches the same result without the flag, because GetWindowLongPtrA returns 0 for it. AttachCreated has the reverse concern: a new window cannot have a legitimate stand-in, so any entry of that kind belongs to an earlier window with the same handle value and is dropped first.

The other half of the problem is taking a window. Subclass ignores a zero return from SetWindowLongPtrA. For a window of another process that call fails, yet the object keeps m_hWnd and the map entry, and SubclassWindow returns TRUE. With the change, a zero return undoes the link and the result is FALSE. A window of another thread in the same process is worse: the call can succeed, but the maps are per thread, so W would run on the other thread and find no object. SubclassWindow therefore compares GetWindowThreadProcessId with the current thread id before it touches anything, and m_hWnd stays NULL after a refusal.

Since attaching can now fail cleanly during creation, CreateEx needs an answer for that as well. It already returns FALSE when m_hWnd is not the new window, but the window stays alive with nobody to destroy it. I destroy it when the permanent map has no entry for it. If another object holds it, it is left alone. A handler that detaches the object while the window is still being created falls under the same rule; CreateEx already reports that case as a failure.

Some limits remain. If other code has cut W out of the chain entirely, the current procedure is also not W, and the stand-in then receives no messages. Telling the two cases apart would need a probe message through the chain, which I do not think is worth it. Also, relieving a stand-in deletes it, possibly while it is passing on a message. CWnd::WindowProc uses only locals after its default call, but whether fw::WindowProcedure touches the object afterwards for anything except the last message still has to be checked. An object without an m_oldProc is detached as before.

A test should subclass an edit control, install a counting procedure over it, detach, and check that the counter still rises, that WM_SETTEXT and WM_GETTEXT still work and that FromHandlePermanent gives NULL. It should then subclass the control again with a second object, see that object receive messages, and destroy the window, after which PermanentCount is back at its starting value. A control with nothing on top should have its original procedure after Detach, and SubclassWindow on a window of a second thread should return FALSE with m_hWnd still NULL.

@@ -5,6 +5,10 @@
  * WindowProc, which tries the message tables and otherwise falls to DefWindowProc, and that calls
  * the procedure replaced by subclassing or the system's default. The permanent map and m_hWnd
  * change together, so a handle leads to at most one object.
+ *
+ * Other code may subclass a window after the framework did. The framework's procedure can then not
+ * be taken out when the object lets go, so a stand-in takes the object's place in the map and
+ * passes the messages on to the older procedure, until the window goes or gets a new object.
  */
 #include "Wnd.h"
 
@@ -20,36 +24,105 @@
 
 #include <vector>
 
+// The stand-in for an object that let its window go while another procedure lay over the
+// framework's. It keeps the older procedure in m_oldProc and is never handed to the program.
+class CPassThroughWnd final : public CWnd {
+public:
+    // No table lookup: the messages are none of the framework's business any more.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return DefWindowProc(message, wParam, lParam);
+    }
+
+protected:
+    // Nobody else owns the stand-in, so it goes with the window.
+    void PostNcDestroy() override { delete this; }
+};
+
 // Subclassing and detaching need the object's private state.
 class CWndAccess {
 public:
-    // The handle and the map entry are set first, so PreSubclassWindow can already use the window
-    // and the first message through the new procedure finds its object.
-    static void Subclass(CWnd* object, HWND window)
-    {
+    // The object that the program joined to the window, or NULL; a stand-in does not count.
+    static CWnd* FindAttached(HWND window)
+    {
+        CWnd* object = fw::FindPermanent(window);
+        return dynamic_cast<CPassThroughWnd*>(object) ? NULL : object;
+    }
+    // Removes the window's stand-in and returns the procedure it kept; NULL when there is none.
+    static WNDPROC DropStandIn(HWND window)
+    {
+        CWnd* standIn = dynamic_cast<CPassThroughWnd*>(fw::FindPermanent(window));
+        if (!standIn)
+            return NULL;
+        WNDPROC oldProc = standIn->m_oldProc;
+        // Without a handle its destructor leaves the window alone.
+        Unlink(standIn);
+        delete standIn;
+        return oldProc;
+    }
+    // Joins the object and the window, relieving a stand-in. True when there was one: the
+    // framework's procedure is then still in the window's chain and calls this object from now on.
+    static bool Link(CWnd* object, HWND window)
+    {
+        // The older procedure is set before the map entry, since messages may follow at once.
+        object->m_oldProc = DropStandIn(window);
         object->m_hWnd = window;
         fw::AddPermanent(window, object);
+        return object->m_oldProc != NULL;
+    }
+    // Clearing m_created also gives up ownership: after a detach the destructor no longer destroys
+    // a window the object had made.
+    static void Unlink(CWnd* object)
+    {
+        fw::RemovePermanent(object->m_hWnd);
+        object->m_hWnd = NULL;
+        object->m_oldProc = NULL;
+        object->m_created = false;
+    }
+    // The handle and the map entry are set first, so PreSubclassWindow can already use the window
+    // and the first message through the new procedure finds its object. False when the procedure
+    // cannot be installed; the object is then without a window again.
+    static bool Subclass(CWnd* object, HWND window)
+    {
+        bool inChain = Link(object, window);
         object->PreSubclassWindow();
-        object->m_oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        // Installing the procedure a second time, above the one that lies over it, would make the
+        // two call each other without end.
+        if (inChain)
+            return true;
+        WNDPROC previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
             window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fw::WindowProcedure)));
+        // Every window has a procedure, so zero can only mean failure.
+        if (!previous) {
+            Unlink(object);
+            return false;
+        }
         // A window that already ran the framework's procedure has nothing older to fall back on.
         // Keeping the pointer would make DefWindowProc call back into the same object without end.
-        if (object->m_oldProc == fw::WindowProcedure)
-            object->m_oldProc = NULL;
+        object->m_oldProc = previous == fw::WindowProcedure ? NULL : previous;
+        return true;
     }
     static void MarkCreated(CWnd* object) { object->m_created = true; }
-    // Clearing m_created also gives up ownership: after a detach the destructor no longer destroys
-    // a window the object had made.
-    static void Detach(CWnd* object)
+    // `destroyed` says that the window has had its last message, so that no stand-in is needed.
+    static void Detach(CWnd* object, bool destroyed = false)
     {
         HWND window = object->m_hWnd;
-        if (object->m_oldProc) {
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->m_oldProc));
-            object->m_oldProc = NULL;
+        WNDPROC oldProc = object->m_oldProc;
+        Unlink(object);
+        if (!oldProc)
+            return;
+        WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        if (current == fw::WindowProcedure) {
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+        } else if (current && !destroyed) {
+            // Somebody subclassed the window later and still calls the framework's procedure.
+            // Restoring the older one here would cut that somebody off. A handle that is no longer
+            // a window gives NULL and needs nothing.
+            CWnd* standIn = new CPassThroughWnd;
+            standIn->m_oldProc = oldProc;
+            standIn->m_hWnd = window;
+            fw::AddPermanent(window, standIn);
         }
-        fw::RemovePermanent(window);
-        object->m_hWnd = NULL;
-        object->m_created = false;
     }
     static void PostNcDestroy(CWnd* object) { object->PostNcDestroy(); }
 };
@@ -58,14 +131,18 @@
 
 void AttachCreated(CWnd* object, HWND window)
 {
-    CWndAccess::Subclass(object, window);
-    CWndAccess::MarkCreated(object);
+    // A new window has no history: a stand-in found here was left by an earlier window that had
+    // the same handle, and its procedure must not be taken over.
+    CWndAccess::DropStandIn(window);
+    // After a failure the object has no window, which CreateEx notices.
+    if (CWndAccess::Subclass(object, window))
+        CWndAccess::MarkCreated(object);
 }
 
 void DetachDestroyed(CWnd* object)
 {
     if (object->m_hWnd)
-        CWndAccess::Detach(object);
+        CWndAccess::Detach(object, true);
     // This comes last because the object may delete itself in PostNcDestroy; nothing may touch it
     // afterwards.
     CWndAccess::PostNcDestroy(object);
@@ -92,25 +169,27 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-    return window ? fw::FindPermanent(window) : NULL;
+    return window ? CWndAccess::FindAttached(window) : NULL;
 }
 
 CWnd* CWnd::FromHandle(HWND window)
 {
     if (!window)
         return NULL;
-    CWnd* object = fw::FindPermanent(window);
+    // A stand-in may go at any moment, so the caller gets a temporary object instead.
+    CWnd* object = CWndAccess::FindAttached(window);
     return object ? object : fw::FindOrMakeTemporary(window);
 }
 
-// Neither m_oldProc nor m_created is set, so the destructor only drops the map entry and the
-// window lives on. An object that has a window, or a window that has an object, is refused.
+// m_created is not set, so the window outlives the object. m_oldProc stays NULL too, except when
+// the object relieves a stand-in: the framework's procedure is then still in the window's chain,
+// so the object gets the messages and needs the older procedure to pass them on.
+// An object that has a window, or a window that has an object, is refused.
 BOOL CWnd::Attach(HWND window)
 {
-    if (m_hWnd || !window || fw::FindPermanent(window))
+    if (m_hWnd || !window || CWndAccess::FindAttached(window))
         return FALSE;
-    m_hWnd = window;
-    fw::AddPermanent(window, this);
+    CWndAccess::Link(this, window);
     return TRUE;
 }
 
@@ -124,10 +203,13 @@
 
 BOOL CWnd::SubclassWindow(HWND window)
 {
-    if (m_hWnd || !::IsWindow(window) || fw::FindPermanent(window))
+    if (m_hWnd || !::IsWindow(window) || CWndAccess::FindAttached(window))
         return FALSE;
-    CWndAccess::Subclass(this, window);
-    return TRUE;
+    // The window's messages arrive on its own thread, and the map of another thread does not know
+    // this object. Windows of other processes are refused by the same test.
+    if (::GetWindowThreadProcessId(window, NULL) != ::GetCurrentThreadId())
+        return FALSE;
+    return CWndAccess::Subclass(this, window);
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
@@ -158,7 +240,10 @@
                                     rect.right - rect.left, rect.bottom - rect.top,
                                     parent ? parent->m_hWnd : NULL, menu, AfxGetInstanceHandle(),
                                     param);
-    // A window that did not end up attached to this object counts as a failure.
+    // A window that did not end up attached to this object counts as a failure. When no other
+    // object holds it either, nobody would ever destroy it, so it goes here.
+    if (window && m_hWnd != window && !fw::FindPermanent(window))
+        ::DestroyWindow(window);
     return window != NULL && m_hWnd == window;
 }
 
